Picture labels made by makePictureLabel are loaded once, at the application's device pixel ratio, and keep those pixels for life. On a desk with screens of different densities, a label shown on a screen with another ratio has its pixmap resampled while painting, so the artwork looks jagged or blocky. A label should paint sharply for the density of the screen its window is on, including after the window moves to another screen or a denser one is connected. Its position, logical size, printed output and the pixmap it reports should stay as they are.

The cause is in how the pixels are chosen. makePictureLabel calls picture(path), which takes qApp->devicePixelRatio(), picks the plain or the double-size bitmap, and scales the latter if the ratio is not 2. The result goes into the label with setPixmap, and paintEvent draws pixmap() at (0, 0) for as long as the label lives. The application's ratio is the highest one among the connected screens, not the ratio of the screen where the label is. With a single screen the two agree, so the weakness only shows on mixed desks.

Take a plain 64×64 bitmap with a 128×128 double-size variant, on a desk with one screen at ratio 2 and one at ratio 1. The pixmap holds 128×128 pixels with a device pixel ratio of 2. On the ratio 1 screen it has to fit into 64×64 device pixels, and the painter sets no smooth transformation hint, so roughly every second row and column is dropped. That is a pity, because the program already carries a 64×64 bitmap made for exactly this case. With the label drawn for its own screen, that bitmap is painted pixel for pixel.

The opposite direction is just as real. If the program starts with only a ratio 1 screen, the label holds 64×64 pixels. If a ratio 2 screen is then connected and the window is moved there, each pixel is blown up to a 2×2 block, although the 128×128 bitmap is available. Reading the picture for the ratio at the time of painting gives the full 128×128 pixels there, and 96×96 pixels on a screen at 1.5.

The simplest remedy would be to set SmoothPixmapTransform on the painter. It would soften the jagged edges, but it would blur small artwork when shrinking and could not add the missing detail when enlarging. Since both bitmaps are embedded, choosing the right one again is better than filtering the wrong one. For that I need the selection logic of picture() with the ratio as a parameter, so I move it into a helper, pictureAt, that both picture() and the label use. The public picture() keeps its signature and still passes the application's ratio, so the splash form, which sets its logo from picture(), gets the same pixmap as today.

The helper can be a little shorter than the present body without changing any result. At a ratio of 1 or less it reads the plain bitmap. Above 1 it asks finestPath, which returns the path itself when there is no double-size variant, and then the plain bitmap is returned with its device pixel ratio untouched, as now. Only a real double-size bitmap is scaled, and only when the ratio is not 2. It then gets the ratio set on it.

I also considered replacing the label's own pixmap when the ratio changes. Calling setPixmap from within paintEvent is unattractive, because it schedules another update and may touch the layout. Reacting to a change event instead would tie the code to a newer Qt version than the program may require. It seems cleaner to leave pixmap() as loaded and to keep a second pixmap for a screen that differs. The paint handler asks for the pixels that suit devicePixelRatioF(), and Qt repaints a window when its backing store changes density, so no extra notification should be needed.

The widget's ratio is the right one to ask for, rather than the ratio of its screen. On some platforms a window is rendered at a fractional ratio while its screen reports a whole number, and it is the window's pixels that count. The comparison needs care, though. QPaintDevice can pass its ratio through a scaled integer metric, so 1.1 may come back as a value very slightly different from 1.1. An exact comparison would then treat a single screen as two densities and load a needless second copy. A tolerance of 0.001 is far larger than that rounding error and still smaller than the steps between ratios in practice.

The loaded ratio must be remembered in the label. I cannot recompute it from qApp while painting, because the application's ratio changes when screens come and go. Nor can I read it from pixmap().devicePixelRatio(): a picture without a double-size variant has a pixmap ratio of 1 even on a ratio 2 screen, and the label would look mismatched forever. So the constructor stores the application's ratio and loads the pixmap with that same value, which keeps the two consistent from the start.

The cost stays small. Where the ratios agree, painting draws pixmap() as before and reads nothing more. Where they differ, the bitmap is read at the first paint and kept, so repeated paints on that screen reuse it. Moving back to the original density uses pixmap() again. Only a third density causes another read, which replaces the second pixmap.

makePictureLabel then no longer loads anything itself, since the constructor has done it, and takes its geometry from label->pixmap(). The logical size is therefore computed from the same pixmap as today, and moving between screens never resizes the label, which matters for a form that places its pictures by fixed coordinates. The paper branch still draws the finest bitmap into rect(), independent of any screen.

A test should pin down that, with equal ratios, the label's geometry, pixmap() and painted pixels are unchanged. On a platform set up with two densities, it should check that a label loaded at ratio 2 paints exactly the plain bitmap on a ratio 1 screen, and that its geometry and pixmap() stay the same. A picture without a double-size variant deserves a case too, since it should look the same as today at any ratio.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's embedded BMPs without Qt's decoders when they are plain 24-bit files, and
  * sizes them for the screen: picture() takes the double-size variant on scaled screens, and
- * PictureLabel paints its pixmap on screen but rereads the double-size bitmap for a page.
+ * PictureLabel paints the pixels that suit the screen it is on, rereading the bitmap where that
+ * screen's density is not the one it was loaded for, and the double-size bitmap for a page.
  */
 #include "picture.h"
 
@@ -54,54 +55,83 @@
     return QResource(doubled).isValid() ? doubled : path;
 }
 
+// The picture for a screen with the given ratio of device pixels to logical
+// ones: the double-size bitmap, scaled, above 1, else the picture as it is.
+QPixmap pictureAt(const QString &path, qreal ratio)
+{
+    const QString finest = ratio > 1 ? finestPath(path) : path;
+    QImage image = readBitmap(finest);
+    if (finest != path) {
+        const QSize logical = image.size() / 2;
+        // At exactly 2 the double-size pixels are used as they are; at 1.5 a 128×128 bitmap, 64×64
+        // logical, is scaled to 96×96.
+        if (ratio != 2)
+            image = image.scaled((QSizeF(logical) * ratio).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        image.setDevicePixelRatio(ratio);
+    }
+    return QPixmap::fromImage(std::move(image));
+}
+
+// A widget's ratio may have been rounded on its way through an integer
+// metric, so 1.1 need not compare equal to the application's 1.1.
+bool sameRatio(qreal a, qreal b)
+{
+    return qAbs(a - b) < 0.001;
+}
+
 class PictureLabel : public QLabel
 {
 public:
-    PictureLabel(QWidget *parent, const QString &path) : QLabel(parent), m_path(path) {}
+    // Loaded as picture() loads it, for the application's ratio.
+    PictureLabel(QWidget *parent, const QString &path)
+        : QLabel(parent), m_path(path), m_ratio(qApp->devicePixelRatio())
+    {
+        setPixmap(pictureAt(m_path, m_ratio));
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         if (!onPaper(painter)) {
-            painter.drawPixmap(0, 0, pixmap());
+            painter.drawPixmap(0, 0, pixmapFor(devicePixelRatioF()));
             return;
         }
         painter.drawImage(QRectF(rect()), readBitmap(finestPath(m_path)));
     }
 
 private:
+    // The label's own pixmap where it was loaded for this ratio; elsewhere
+    // one read for the ratio and kept until yet another is asked for.
+    QPixmap pixmapFor(qreal ratio)
+    {
+        if (sameRatio(ratio, m_ratio))
+            return pixmap();
+        if (!sameRatio(ratio, m_otherRatio)) {
+            m_other = pictureAt(m_path, ratio);
+            m_otherRatio = ratio;
+        }
+        return m_other;
+    }
+
     QString m_path;
+    qreal m_ratio; // what pixmap() was loaded for
+    QPixmap m_other;
+    qreal m_otherRatio = 0; // what m_other was read for; 0 before the first
 };
 
 } // namespace
 
 QPixmap picture(const QString &path)
 {
-    const qreal ratio = qApp->devicePixelRatio();
-    if (ratio <= 1)
-        return QPixmap::fromImage(readBitmap(path));
-    const QString finest = finestPath(path);
-    if (finest == path)
-        return QPixmap::fromImage(readBitmap(path));
-
-    QImage large = readBitmap(finest);
-    const QSize logical = large.size() / 2;
-    // At exactly 2 the double-size pixels are used as they are; at 1.5 a 128×128 bitmap, 64×64
-    // logical, is scaled to 96×96.
-    if (ratio != 2)
-        large = large.scaled((QSizeF(logical) * ratio).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    large.setDevicePixelRatio(ratio);
-    return QPixmap::fromImage(std::move(large));
+    return pictureAt(path, qApp->devicePixelRatio());
 }
 
 QLabel *makePictureLabel(QWidget *parent, const QString &path, QPoint topLeft, const QString &name)
 {
     auto *label = new PictureLabel(parent, path);
     label->setAccessibleName(name);
-    const QPixmap pixmap = picture(path);
-    label->setPixmap(pixmap);
-    label->setGeometry(QRect(topLeft, pixmap.deviceIndependentSize().toSize()));
+    label->setGeometry(QRect(topLeft, label->pixmap().deviceIndependentSize().toSize()));
     return label;
 }
 
